The sample pictures in these tests are meant to reveal a wrong or flipped file, but the upper and lower parts of each sample are the same. A picture that opens upside down therefore goes unnoticed. Colours are checked for just one of the files opened at start-up, and for neither the file opened after Retry nor the dropped ones. Make the samples reveal a flip in either direction, and have the tests confirm that each of these documents shows its own file's picture. A failed check should say what differs. The existing checks stay.

The comment above `halves` promises that "a wrong file or a flipped one shows", and the code keeps only part of that promise. The function fills the image with `right` and then paints `left` over every row for x below `width / 2`. All rows are identical, so mirroring left to right changes the picture but turning it upside down gives exactly the same pixels. For BMP files this is the more likely mistake, because their rows are normally stored from the bottom up.

The second weakness is in what the tests compare. The start-up test looks at two pixels of `first`, at (2, 2) and (27, 17), and no colour of the second picture is read near those checks. The Retry test compares the caption with `late` and then moves on to the message box. After the drop of `b` and `a` together, the neighbouring checks read captions and the modified flag. A document with the right caption and the wrong pixels would pass all of these.

Take the 30 x 20 start-up sample, red on the left and blue on the right. Suppose the loader returned it upside down. Under the present lines, pixel (2, 2) is still red and pixel (27, 17) is still blue, so both checks pass. No choice of sample points could help, since the flipped image is equal to the intended one. The sample itself has to change before any comparison can be useful.

I let the lower left quarter take the inverse of the left colour, `left ^ 0xffffff`. For the same sample, the lower left becomes 0x00ffff while the upper left stays red. An upside-down canvas then has 0x00ffff at (2, 2), and even the existing check fails. A left-to-right flip still shows, because the upper left would be blue instead of red. A half turn shows for the same reason, as long as the two given colours differ, which they do in the calls I am touching.

Inverting the whole lower half would also reveal the flip, but it would change pixel (27, 17), which the start-up test expects to be blue. I do not want to rewrite a check that is right, so the right half stays one colour from top to bottom. Passing four colours to `halves` would work too, but it makes every call longer and leaves it to each caller to pick colours that tell the corners apart. With the inverse, the function guarantees the vertical difference by itself, since no colour equals its own inverse.

For the comparison I add a helper, `shows`, that takes a document and the expected picture and returns a `testing::AssertionResult`. It first handles a missing document, then compares the sizes, then goes through the pixels. The size check must come before the loop, because otherwise `pixel` could be asked for a position outside the canvas. Each failure carries its own text. For the upside-down start-up sample it would say that pixel (0, 0) is #00ffff, not #ff0000, which is far more useful than a bare false.

Comparing the two `QImage` objects with `==` is shorter, but it says nothing about where they differ, and it also takes the image format and possibly other properties into account. The tests care about visible colours. Constructing a `QColor` from each `QRgb` drops the alpha byte, so an unused fourth byte in the canvas's RGB32 pixels cannot cause a false alarm. The samples are tiny, the largest being 30 x 20, so visiting every pixel costs next to nothing.

The tests need the expected image again after the file is written, so I keep each sample in a variable and pass that variable to `writePicture`. In the Retry test the lambda saves the same image that is compared later. There, `active()` from the fixture is the natural document to ask, because `startWith` puts the new window in the fixture's `main`. A null result from it becomes an ordinary failure in `shows` rather than a crash.

After the second drop I check documents 2, 3 and 4 against the first, second and first sample. The caption list directly above establishes that order: `a`, `b`, `a` after the untitled document. This also confirms that the document from the first drop still holds its picture once two more have opened. A mix-up between the 8 x 4 and 16 x 16 samples would show up as a difference in size, and damaged content as the first wrong pixel.

What I rely on is that a BMP written by Qt comes back with exact colours. The format is uncompressed here, and the existing start-up checks already expect exact red and blue, so this is a safe assumption for the other samples as well. The caption, pixel, modified-flag and message checks stay as they are. The new checks only add to them, and no program code has to change for them to pass.

@@ -24,16 +24,40 @@
 
 namespace {
 
-// A picture with a different colour in each half, so a wrong file or a
-// flipped one shows.
+// A picture with a different colour in each half, the lower left quarter in
+// the inverse of the left colour, so a wrong file shows and so does one
+// flipped either way.
 QImage halves(int width, int height, QRgb left, QRgb right)
 {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(right);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x)
-            img.setPixel(x, y, left);
+            img.setPixel(x, y, y < height / 2 ? left : left ^ 0xffffff);
     return img;
+}
+
+// Whether the document shows just this picture; a failing check names the
+// sizes or the first pixel that differs.
+testing::AssertionResult shows(DocumentWindow *doc, const QImage &picture)
+{
+    if (!doc)
+        return testing::AssertionFailure() << "no such document";
+    const QImage &canvas = doc->document().canvas().image();
+    if (canvas.size() != picture.size())
+        return testing::AssertionFailure()
+            << "the canvas is " << canvas.width() << " x " << canvas.height() << ", not "
+            << picture.width() << " x " << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor is(canvas.pixel(x, y));
+            const QColor wanted(picture.pixel(x, y));
+            if (is != wanted)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << is.name().toStdString()
+                    << ", not " << wanted.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 QStringList captions(Workspace &s)
@@ -147,9 +171,11 @@
 
 TEST_F(FilesFromOutside, StartOpensEachGoodFileAndSaysWhichOneIsNotAPicture)
 {
-    const QString a = writePicture("a.bmp", halves(30, 20, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    const QImage pictureA = halves(30, 20, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    const QImage pictureB = halves(12, 8, qRgb(0, 255, 0), qRgb(0, 0, 0));
+    const QString a = writePicture("a.bmp", pictureA);
     const QString bad = writeText("bad.gif");
-    const QString b = writePicture("b.bmp", halves(12, 8, qRgb(0, 255, 0), qRgb(0, 0, 0)));
+    const QString b = writePicture("b.bmp", pictureB);
     MainWindow &w = startWith({a, bad, b});
     Workspace &s = w.workspace();
 
@@ -160,6 +186,8 @@
     EXPECT_EQ(first.size(), QSize(30, 20));
     EXPECT_EQ(first.pixel(2, 2) & 0xffffff, 0xff0000u);
     EXPECT_EQ(first.pixel(27, 17) & 0xffffff, 0x0000ffu);
+    EXPECT_TRUE(shows(s.document(1), pictureA));
+    EXPECT_TRUE(shows(s.document(2), pictureB));
     for (int i = 1; i <= 2; ++i)
         EXPECT_FALSE(s.document(i)->document().isModified());
     EXPECT_TRUE(w.action("mnuFileSave")->isEnabled());
@@ -176,10 +204,10 @@
     // Retry after the file has appeared opens it.
     const QString late = dir.filePath("late.bmp");
     script.messageAnswers = {Answer::Retry};
-    script.onShow = [&](const ShownDialog &) {
-        halves(10, 10, qRgb(1, 2, 3), qRgb(4, 5, 6)).save(late, "BMP");
-    };
+    const QImage picture = halves(10, 10, qRgb(1, 2, 3), qRgb(4, 5, 6));
+    script.onShow = [&](const ShownDialog &) { picture.save(late, "BMP"); };
     EXPECT_EQ(captions(startWith({late}).workspace()), QStringList{late});
+    EXPECT_TRUE(shows(active(), picture));
     ASSERT_EQ(messages(script).size(), 1);
     EXPECT_EQ(messages(script)[0].text, notFoundMessage(late));
     EXPECT_EQ(messages(script)[0].title, late);
@@ -200,8 +228,10 @@
 
 TEST_F(FilesFromOutside, PictureFilesDroppedOnTheMainWindowOrADocumentOpen)
 {
-    const QString a = writePicture("a.bmp", halves(16, 16, qRgb(9, 9, 9), qRgb(200, 0, 0)));
-    const QString b = writePicture("b.bmp", halves(8, 4, qRgb(0, 9, 0), qRgb(0, 0, 200)));
+    const QImage pictureA = halves(16, 16, qRgb(9, 9, 9), qRgb(200, 0, 0));
+    const QImage pictureB = halves(8, 4, qRgb(0, 9, 0), qRgb(0, 0, 200));
+    const QString a = writePicture("a.bmp", pictureA);
+    const QString b = writePicture("b.bmp", pictureB);
 
     EXPECT_TRUE(drop(main.get(), *filesData({a})));
     EXPECT_EQ(captions(workspace()), QStringList({"New Quor1", a}));
@@ -210,6 +240,9 @@
     // Onto the canvas of a document, two at once.
     EXPECT_TRUE(drop(active()->view()->canvasBox(), *filesData({b, a})));
     EXPECT_EQ(captions(workspace()), QStringList({"New Quor1", a, b, a}));
+    EXPECT_TRUE(shows(workspace().document(2), pictureA));
+    EXPECT_TRUE(shows(workspace().document(3), pictureB));
+    EXPECT_TRUE(shows(workspace().document(4), pictureA));
     EXPECT_EQ(active()->caption(), a);
     EXPECT_FALSE(active()->document().isModified());
     EXPECT_TRUE(messages(script).isEmpty());
